When the list mixes digests of several algorithms, the digest column is headed "Digest", and an unchecked row holding an MD5 digest has no tooltip, so nothing on that row names its algorithm. Rows with longer digests do name theirs. Give those MD5 rows a tooltip with algorithm and digest while the list is mixed. In a list of MD5 digests only, they should still have none.

RowInfoTip leaves an unchecked row without a tooltip whenever its digest has at most MD5DigestDigits digits, which is 32. That test only asks whether the column shows the digest whole. The tooltip has a second job, though: it names the algorithm when the header cannot. ShowDigestHeader writes "Digest" as soon as more than one entry of FDigestRows is above zero, and from then on an MD5 row is the one kind of digested row that names its algorithm nowhere. A user has to count digits to tell, and a screen reader, which gets the same text as the row's description, has nothing to say about it.

Take a list with one MD5 row holding d41d8cd98f00b204e9800998ecf8427e and one SHA-256 row. The header is "Digest". Today the SHA-256 row's tip is "SHA-256 " followed by its 64 digits, while the MD5 row returns early because 32 <= 32, and its tip stays empty. With the new condition the early return also requires fewer than two algorithms among the rows, so the MD5 row gets "MD5 d41d8cd98f00b204e9800998ecf8427e". If the SHA-256 row is removed, one algorithm is left, the header goes back to "MD5", and the tip is empty again.

RowInfoTip could compare the column's caption with "Digest", but that would tie the tooltip to a display text. The fact itself is in FDigestRows, and ShowDigestHeader already derives it with a loop. I move that loop into a small helper, KindsOfRows, which gives the number of algorithms present and the first of them, and both functions use it. The header and the tooltip then cannot disagree about when a list is mixed. The helper is a template over the array's size because AlgorithmCount is a private constant of the form, and a free function in the unnamed namespace cannot name it.

The header's texts do not change. With no digests at all, the count is 0 and First keeps its default, Algorithm::Md5, so the caption is still "MD5"; with one algorithm it is that algorithm's name. A row whose file was not digested now gets past the length test in a mixed list, but RowAlgorithm gives nullopt for it, so its tip stays empty. Checked rows go to CheckInfoTip before any of this and keep their tooltips. The list view asks for a tip whenever it shows a row, so the text follows the counts without any refresh, and a pass over a handful of counters per request costs next to nothing.

A test should pin down the MD5 row's tip in a mixed list, its absence in a list of MD5 digests only, and its disappearance once the other algorithm's last row is removed. It should also cover an undigested row in a mixed list, which must have no tip. I still have to check that no existing test expects an empty tip for an MD5 row in a mixed list.

@@ -17,6 +17,22 @@
     if (digits % 2 != 0 || !digestcore::AlgorithmsOfLength(digits / 2, kinds))
         return std::nullopt;
     return kinds.First;
+}
+
+// The algorithms among the rows' digests: how many, and the first of them (MD5 for none).
+struct TRowKinds {
+    std::size_t Count = 0;
+    Algorithm First = Algorithm::Md5;
+};
+
+// `digestRows` counts the rows' digests by algorithm.
+template <std::size_t N>
+TRowKinds KindsOfRows(const std::array<std::size_t, N>& digestRows) {
+    TRowKinds kinds;
+    for (std::size_t i = 0; i < N; ++i)
+        if (digestRows[i] > 0 && ++kinds.Count == 1)
+            kinds.First = static_cast<Algorithm>(i);
+    return kinds;
 }
 
 } // namespace
@@ -72,13 +88,9 @@
 }
 
 void TMainForm::ShowDigestHeader() {
-    std::string header = "MD5";
-    std::size_t kinds = 0;
-    for (std::size_t i = 0; i < AlgorithmCount; ++i)
-        if (FDigestRows[i] > 0 && ++kinds == 1)
-            header = AlgorithmName(static_cast<Algorithm>(i));
-    if (kinds > 1)
-        header = "Digest";
+    const TRowKinds kinds = KindsOfRows(FDigestRows);
+    const std::string header =
+        kinds.Count > 1 ? std::string("Digest") : std::string(AlgorithmName(kinds.First));
     std::vector<TListColumn> columns = checkLv->Columns();
     if (columns.size() < 2 || columns[1].Caption == header)
         return;
@@ -87,15 +99,16 @@
 }
 
 // The column fits an MD5 digest; a longer one is read whole here, with the algorithm that
-// made it, which a column headed "Digest" does not tell.
+// made it. Among digests of several algorithms an MD5 digest is told here too, since a column
+// headed "Digest" does not tell its algorithm.
 void TMainForm::RowInfoTip(const TListItem& row, std::string& tip) const {
     if (row.SubItems.Count() > 1) {
         CheckInfoTip(row, tip);
         return;
     }
     const std::string digest = RowDigest(row);
-    if (digest.size() <= MD5DigestDigits)
-        return;
+    if (digest.size() <= MD5DigestDigits && KindsOfRows(FDigestRows).Count < 2)
+        return; // the column and its header tell all
     if (const std::optional<Algorithm> algorithm = RowAlgorithm(row))
         tip = std::string(AlgorithmName(*algorithm)) + " " + digest;
 }
